The attack search tests do not pin down which query session each search carries. When every search ends in a 404, only the number of searches is checked, so a repeat that still sends the dead session would pass. Nothing shows that a base found by a search hands its own session to the next search. A 404 on a named player's preview while an attack is loaded is not covered either. That preview should end in a single network error with no search behind it. Please cover these cases, so a regression in the session handling fails a test.

The test for a second 404 compares only `callsTo(attack_paths::kSearch).size()` with `c.searches`, which is 1 without a loaded attack and 2 with one. A count says that a repeat happened, but not what it sent. The point of the repeat is that it leaves the rejected session behind, because asking again with the same session would probably earn the same 404. The count cannot see that difference.

Take the case with a loaded attack, whose session is "qs-1" in the fixture. A correct program sends "qs-1" and then a search without a session. A broken one could send "qs-1" twice. Under the present lines both give a size of 2, one 404 in `gNetworkErrors` and no base, so both pass. If I compare the sessions in order, the correct program gives {"qs-1", ""}, while the broken one gives {"qs-1", "qs-1"} and fails. The equality also fixes the length, so the old count check is not lost.

The test for a successful repeat has a related blind spot. Its handler answers with `mProfile`, the same profile that `loadAttack` has just loaded, so the attack that was loaded and the base that was found share one session. The test also stops once the found base is in attack mode. If the profile root kept hold of the first session it ever saw, nothing here would notice. I therefore set the session in the profile to "qs-2" after `loadAttack` and before the first search. The handler serializes the profile when a call arrives, so the found base carries the new value, while the first search still has to send "qs-1".

A further search then shows where the session comes from. The handler rejects any search that has `query_session`, so this one also goes through a 404 and a repeat, and the expected sessions are {"qs-2", ""}. A stale session would give {"qs-1", ""} instead. I clear the calls before this search, so the list holds only its own traffic. I also check `gNetworkErrors` again, because this 404 is followed by a success and should stay silent like the first one.

The third gap is the named player's preview. `requestStarBaseForAttack` promises the repeat only for a search with a query session, and a named player gets a preview instead. A loaded attack does have a session, though, so a careless condition could turn a failed preview into a search for some other base. I add a case with an attack loaded and the player "enemy-9". It expects one preview call, an empty list of sessions, one 404 error and no base. The loop already checks the last two for its other cases, so a separate test would mostly repeat it.

The order of the cases matters. The case without a session has to stay first, while no attack is loaded. The preview case has to come last, because `loadAttack` itself needs a successful preview. I install the 404 for the preview path only after `loadAttack` has returned in that round, and from then on no later case needs a good answer there. Calls and errors are still cleared after that, so the preview made by `loadAttack` is not counted.

For reading the sessions I prefer a small fixture helper over repeated index checks, since comparing whole lists prints both sides on a failure and cannot read past the end. It uses `arg`, which returns "" both for a missing key and for an empty value. That is enough to tell a dead session from none. I considered a marker for a missing key, but whether the key is left out altogether on a repeat is a question for `hasArg`, and the lists only need to show which session is sent.

Only test code changes, and the expectations follow from the documented behaviour of the attack request. The cases now differ in more than one flag, so each gets a name for `SCOPED_TRACE`. Two comments also need new wording: the one about clearing, which speaks of the search alone, and the one about the single error, which speaks of both cases.

@@ -32,6 +32,14 @@
             memcpy(&value, raw.data(), 4);
         return value;
     }
+    // The session of each search the server had, in order; "" for a search without one.
+    std::vector<std::string> searchSessions() const
+    {
+        std::vector<std::string> out;
+        for (const Call& call : callsTo(attack_paths::kSearch))
+            out.push_back(call.arg("query_session"));
+        return out;
+    }
     // Waits only for the request to end; it says nothing about whether a base was loaded.
     bool answered()
     {
@@ -42,6 +50,8 @@
 TEST_F(AttackRequestsTest, ASearchCarriesTheLoadedAttacksSessionAndA404SearchesOnceMoreWithoutIt)
 {
     ASSERT_NE(loadAttack(), nullptr);
+    // The base the search finds has a session of its own, unlike the one loaded above.
+    attack()->set_query_session("qs-2");
     // The presence of the session decides the answer: the first search carries it and gets the
     // 404, the repeated one comes without it and gets the profile.
     mServer.setHandler(attack_paths::kSearch, [this](const Call& call) {
@@ -64,34 +74,52 @@
     // The first 404 is swallowed, because the search that followed it succeeded.
     EXPECT_TRUE(gNetworkErrors.empty());
     EXPECT_EQ(profile::getStarBase()->getMode(), gameAPI::StarBase::modeAttack);
+    // The next search carries the session of the base just found, not the first one's.
+    mServer.clearCalls();
+    ASSERT_TRUE(profile::requestStarBaseForAttack("", false, false, false));
+    ASSERT_TRUE(pumpUntil([] { return profile::getStarBase() && !profile::isStarBaseRequesting(); }));
+    EXPECT_EQ(searchSessions(), (std::vector<std::string>{"qs-2", ""}));
+    EXPECT_TRUE(gNetworkErrors.empty());
 }
 
 TEST_F(AttackRequestsTest, ASecond404OrA404WithoutASessionEndsInTheNetworkError)
 {
-    mServer.setHandler(attack_paths::kSearch,
-                       [](const Call&) { return Reply::error(404, "NOT_FOUND", "nothing", "", 200); });
+    const auto notFound = [](const Call&) { return Reply::error(404, "NOT_FOUND", "nothing", "", 200); };
+    mServer.setHandler(attack_paths::kSearch, notFound);
     struct Case
     {
-        bool fromAttackBase;  // a loaded attack gives the search its session
-        size_t searches;
+        const char* name;
+        const char* playerId;  // empty for a search
+        bool fromAttackBase;   // a loaded attack gives the search its session
+        size_t previews;
+        std::vector<std::string> sessions;  // what searchSessions gives afterwards
     };
     // The case without a session must run first, while no attack is loaded. It ends after one
-    // search; the loaded attack's session in the second case earns one more, which gives two.
-    for (const Case& c : {Case{false, 1}, Case{true, 2}})
-    {
-        SCOPED_TRACE(c.fromAttackBase);
+    // search; the loaded attack's session in the second case earns one more, which goes without
+    // it. The preview must run last, as its 404 replaces the answer that loadAttack needs.
+    const Case cases[] = {
+        {"search without a session", "", false, 0, {""}},
+        {"search with a session", "", true, 0, {"qs-1", ""}},
+        {"preview", "enemy-9", true, 1, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         if (c.fromAttackBase)
         {
             ASSERT_NE(loadAttack(), nullptr);
         }
-        // Cleared after loadAttack, so that only the calls and errors of the search itself are
+        if (c.previews > 0)
+            mServer.setHandler(attack_paths::kPreview, notFound);
+        // Cleared after loadAttack, so that only the calls and errors of the request itself are
         // counted.
         mServer.clearCalls();
         gNetworkErrors.clear();
-        ASSERT_TRUE(profile::requestStarBaseForAttack("", false, false, false));
+        ASSERT_TRUE(profile::requestStarBaseForAttack(c.playerId, false, false, false));
         ASSERT_TRUE(pumpUntil([] { return !gNetworkErrors.empty() && !profile::isStarBaseRequesting(); }));
-        EXPECT_EQ(callsTo(attack_paths::kSearch).size(), c.searches);
-        // One error is raised in both cases, so the 404 that led to the second search isn't
+        EXPECT_EQ(callsTo(attack_paths::kPreview).size(), c.previews);
+        EXPECT_EQ(searchSessions(), c.sessions);
+        // One error is raised in each case, so the 404 that led to the second search isn't
         // reported on its own.
         EXPECT_EQ(gNetworkErrors, std::vector<int32_t>{404});
         EXPECT_EQ(profile::getStarBase(), nullptr);
